When two paired lines differ and either one is longer than the kept limit, the changed range runs to the end of the kept text, even if only the first character differs. The range should stop where the common end begins if the bytes past the limit match, or if only a line break lies past it. Otherwise the marking should stay as it is, so readers can spot the real change in long lines.

`changedBytes` finds the first differing byte, steps back to a character start, and then measures a common end, but only if neither line satisfies `isCut()`. If either line is cut, `suffix` stays 0 and both ranges run to the end of `text()`. The comment justifies this by saying that a cut line has no known end in common. That is too pessimistic, because `DiffSourceLine` also records the total length and a hash of the bytes past `kept`, and `sameAs` already relies on both to compare long lines.

There are two situations where the end is known. In the first, the bytes past `kept` have the same number and the same hash in both lines, so the kept parts are followed by the same bytes and can be compared backwards from their ends. In the second, `isCut()` is true only because `length` includes the line break: the whole text is kept and just the break falls past the limit. Such a line can safely be compared with any other line whose text is whole, even if their breaks differ. I want a check that covers both situations in place of the two `isCut()` calls. Changing `isCut()` itself would be wrong, since it describes the whole line including its break and may have other users.

Take a limit of 8 bytes and the lines "cat sat on the mat" and "bat sat on the mat", each with a line break. Both keep 8 bytes and have 11 more. At present, `from` is 0 and both ranges are 0 to 8. With the new check, the 11 remaining bytes match in length and hash, the backward loop counts 7 equal bytes, and both ranges become 0 to 1. With a limit of 4, "abcd" with a line break against a final "xbcd" without one currently gives 0 to 4 on both sides, because the first line counts as cut. Both texts are whole, though, so the result becomes 0 to 1.

If the remaining bytes differ, the cautious result has to stay. For "cat sat on the mat" against "cats sat on the mat", again with breaks and a limit of 8, 11 and 12 bytes remain, so the ranges are still 3 to 8. The same holds when one text is cut and the other is whole. A hash collision could produce a range that is too short, but `sameAs` accepts the same risk when it decides whether lines are equal at all.

The loop's bound of `shorter - from` and the continuation byte check still apply to the newly admitted pairs, so the common end cannot overlap the common start or begin inside a character. The interface stays the same, and receivers only see narrower ranges for these pairs. Tests should pin down the three pairs above, plus a cut pair whose differing characters share their last UTF-8 byte, to confirm that the range still covers whole characters.

@@ -24,8 +24,28 @@
     qsizetype newTo = 0;
 };
 
+// Whether bytes of the line's text are missing from text(). Unlike isCut(),
+// this is false when only the line break lies past the kept bytes.
+bool isTextCut(const DiffSourceLine &line)
+{
+    return line.length - line.breakLength > line.text().size();
+}
+
+// Whether text() of both lines can be compared from the end backwards: both
+// texts are whole, or the same bytes follow the kept ones in both lines.
+bool haveComparableEnds(const DiffSourceLine &removed, const DiffSourceLine &added)
+{
+    if (!isTextCut(removed) && !isTextCut(added))
+        return true;
+    // Past the kept bytes only the length and the hash are known, as in sameAs().
+    const qint64 removedTail = removed.length - removed.kept.size();
+    const qint64 addedTail = added.length - added.kept.size();
+    return removedTail == addedTail && removed.tailHash == added.tailHash;
+}
+
 // Between the common start and the common end of two paired lines, widened
-// to whole UTF-8 characters. A cut line has no known end in common.
+// to whole UTF-8 characters. Where a text is cut and the bytes past the kept
+// ones differ, no common end is known and the range runs to the end of text().
 ChangedBytes changedBytes(const DiffSourceLine &removed, const DiffSourceLine &added)
 {
     const QByteArrayView a = removed.text();
@@ -39,7 +59,7 @@
            && ((from < a.size() && isContinuationByte(a[from])) || (from < b.size() && isContinuationByte(b[from]))))
         --from;
     qsizetype suffix = 0;
-    if (!removed.isCut() && !added.isCut()) {
+    if (haveComparableEnds(removed, added)) {
         // The bound `shorter - from` keeps the common end from overlapping the common start.
         while (suffix < shorter - from && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
             ++suffix;
